Turning the sound back on from the home screen plays the button click twice. The sound switch clicks once it has flipped to on, and the home panel then clicks again for the same press. Switching on should give a single click, as any other button does, and switching off should stay silent as it is today. The home panel must still receive the press, under the button's own name, in both directions. When the sound is being switched on, it is fine for the panel to hear of the press before the setting changes.

The click handler of the sound button always does two things in the same order: it calls `sound.OnTouchButton()` and then `home->OnTouchButton(ButtonName::SOUND)`. The comment above it explains the order by the case of switching off: the switch flips first, so the panel's click finds the sound already off and is not heard. That reasoning is right, but it covers only one of the two directions.

`SoundBtn::OnTouchButton` is documented as flipping the switch and then clicking, heard only when the sound has just come on. `HomePanel::OnTouchButton` is documented as clicking first on every press. Starting with the sound on, the present handler flips it to off, and both clicks are muted. Starting with the sound off, it flips to on, the switch's own click is heard, and the panel's click follows at once with the sound already on. One press therefore gives two audible clicks on top of each other.

The cure is to have the panel's click always fall while the sound is off. When the sound is on, the switch has to go first, exactly as now. When it is off, the panel has to go first, so its click is muted, and the switch then flips and gives the only audible click. `SoundBtn::IsSound()` tells me which case applies, and it must be read before either call, because `sound.OnTouchButton()` changes it.

I consider two simpler ways and reject both. Always calling the panel first would repair switching on but break switching off, because the panel would click while the sound is still on. Leaving out the panel call when switching on would also give one click, but the panel would no longer learn of that press, and it traces its button presses. Choosing the order by state keeps both calls in both directions, and neither `SoundBtn` nor `HomePanel` has to change.

The panel call now appears in two branches, so I do not want the name written by hand in each. `Route` already builds the callback I need: it copies the button's object name and passes it to `OnTouchButton`. I move that construction into `NamedClick`, which returns a `std::function<void()>`, and let both `Route` and the new `RouteSound` use it. The buttons wired by `Route` keep the same behaviour: the name is still copied when the handler is made, and the panel is still held as a bare pointer. The sound button is created with `ButtonName::SOUND` as its name, so the panel receives the same string as before. Because the file now names `std::function` itself, I include `<functional>` directly.

Take a press with `IsSound()` true. Before and after the change, the switch flips to off and the panel is then told, so nothing is heard. Now take a press with `IsSound()` false. Today the switch flips to on and clicks, and then the panel clicks audibly as well. With the new order the panel is told while the sound is still off, then the switch flips and clicks, so one click is heard.

One visible consequence is the order of events when switching on: the panel's handling of the press now comes before the setting changes and before the music starts. In the other direction the order stays as it is. Anything that reads the trace and relies on the setting changing before the button press would notice this, so that is worth checking. Lifetimes are no different from before: the handler still refers to the `SoundBtn` on the button's own object and to the panel that holds the button.

A test should press SOUND twice, starting with the sound on. The first press should leave the setting off with no audible click, and the second should leave it on with exactly one. Both presses should reach the home panel under the name SOUND. It is also worth starting a run with the stored setting off, since `SoundBtn` re-reads that setting when it is enabled and the very first press must then take the switching-on path.

@@ -34,6 +34,8 @@
 #include "screens/ShareUI.h"
 #include "screens/Widgets.h"
 
+#include <functional>
+
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
@@ -43,13 +45,18 @@
 using namespace anchor;
 
 
-// Routes a button's clicks to its panel with the button's own name.
-template <class Panel> engine::Button& Route(engine::Button& button, Panel* panel) {
+// A handler that reports a press to `panel` with the button's own name.
+template <class Panel> std::function<void()> NamedClick(engine::Button& button, Panel* panel) {
     // The handler keeps its own copy of the name, taken here, so renaming the button's object
     // later would not change what the panel receives. The panel is held as a bare pointer and has
     // to outlive the button's clicks.
     std::string name = button.GetGameObject().Name();
-    button.SetOnClick([panel, name] { panel->OnTouchButton(name); });
+    return [panel, name] { panel->OnTouchButton(name); };
+}
+
+// Routes a button's clicks to its panel with the button's own name.
+template <class Panel> engine::Button& Route(engine::Button& button, Panel* panel) {
+    button.SetOnClick(NamedClick(button, panel));
     return button;
 }
 
@@ -86,6 +93,22 @@
 // while one HomeUI stands for the whole group.
 HomeUI& Sliding(Transform& parent, std::string name) {
     return Widgets::Fill(parent, std::move(name)).GetGameObject().AddComponent<HomeUI>();
+}
+
+// Routes the sound button's clicks to its switch and to the panel. Both of them click, so the
+// panel's turn always comes while the sound is off: switching off is silent, and switching on is
+// heard once, from the switch.
+void RouteSound(engine::Button& button, SoundBtn& sound, HomePanel* panel) {
+    button.SetOnClick([&sound, report = NamedClick(button, panel)] {
+        // Read before either call, because the switch changes it.
+        if (sound.IsSound()) {
+            sound.OnTouchButton();
+            report();
+        } else {
+            report();
+            sound.OnTouchButton();
+        }
+    });
 }
 
 HomePanel* BuildHomePanel(Transform& canvas) {
@@ -126,13 +149,7 @@
     sound.m_soundSprite = {engine::SpriteLibrary::Get("ui_icon_sound_off"),
                            engine::SpriteLibrary::Get("ui_icon_sound_on")};
     sound.m_soundImage = Widgets::Icon(soundButton);
-    // The switch flips before the panel's click, so switching off is silent.
-    soundButton.SetOnClick([&sound, home = &panel] {
-        sound.OnTouchButton();
-        // This button has its own handler in place of Route, so the name is passed to the panel by
-        // hand.
-        home->OnTouchButton(ButtonName::SOUND);
-    });
+    RouteSound(soundButton, sound, &panel);
 
     panel.m_homeUIArray = {&title, &bottom};
     return &panel;
